The note on the printed results page goes wrong in three cases: a blank note prints a bare "Note:", a note with line breaks spills out of its line, and a long one is cut off without any sign. Blank notes should print nothing. Other notes should stay on one line, with whitespace runs as single spaces, and end in an ellipsis when too long, so readers can trust what they see.

The note is printed whenever `read.note.empty()` is false, and its text goes to `drawText` inside a rectangle one `kInfoHeight` high. That condition looks at the raw string, so a note of a single space passes it and the page shows "Note:" with nothing after it. `drawText` also starts a new line at each line break and clips to its rectangle. A note of several lines is therefore centred vertically as a block and loses its upper and lower parts, while a note wider than `gridWidth() - after` stops at the edge, possibly in the middle of a letter.

I build the text in a small helper, `noteText`, which calls `simplified()` on the note and returns an empty string when nothing is left. This matches how `filterText` leaves an absent entry empty. `paintResultsPage` then tests the finished text instead of the raw string. Wrapping the note over more lines would keep all of it, but it would need more height on the page, and the page size is probably computed separately and would have to change too. Passing `Qt::TextSingleLine` would deal with the line breaks, but not with the blank note or the silent cut.

For the note "Plate 7\nafter wash", the present lines draw two lines of text in a box meant for one; the new ones draw "Note: Plate 7 after wash". For " ", the present lines print the bare heading and the new ones draw nothing. A note too wide for the space after the date goes through `elidedText`, using the same font metrics that measure `first`, and ends in an ellipsis. A note that already fits on one line, without repeated spaces, reads as before. Runs of spaces inside a note shrink to one, which I accept for a single printed line.

The note's position stays 24 points after the date, and `y` still advances by `kInfoHeight` whether or not there is a note. The heading keeps its translation context and source text, so existing translations still apply. Tests should paint a page with a blank note and check that no heading appears, then one with a line break and check for the joined text. A third should use a very long note and look for the ellipsis within the grid's width.

@@ -72,6 +72,14 @@
     if (!label.empty()) return qtcore::coreText(label);
     if (filter.empty()) return {};
     return QCoreApplication::translate("PlateReader", pattern).arg(QString::fromStdString(filter));
+}
+
+// The note with its heading, on a single line: line breaks and runs of spaces become one space. A
+// note of nothing but spaces gives an empty text, and paintResultsPage then skips it.
+QString noteText(const std::string& note) {
+    const QString words = QString::fromStdString(note).simplified();
+    if (words.isEmpty()) return {};
+    return QCoreApplication::translate("PlateReader", "Note: %1").arg(words);
 }
 
 // The order matters: header fills first, then texts and heat colours, and the lines last, since
@@ -244,12 +252,14 @@
     const QString filters[] = {filterText(read.filterLabel, QT_TRANSLATE_NOOP("PlateReader", "Filter: %1"), read.measurementFilter),
                                filterText(read.referenceLabel, QT_TRANSLATE_NOOP("PlateReader", "Reference: %1"), read.referenceFilter)};
     painter.drawText(QRectF(0, y, gridWidth(), kInfoHeight), Qt::AlignLeft | Qt::AlignVCenter, first);
-    if (!read.note.empty()) {
+    const QString note = noteText(read.note);
+    if (!note.isEmpty()) {
         // The note follows the date on the same line, 24 points after its measured end, and gets
-        // the width that is left.
+        // the width that is left. A longer note ends in an ellipsis, so the cut can be seen.
         const double after = painter.fontMetrics().horizontalAdvance(first) + 24;
-        painter.drawText(QRectF(after, y, gridWidth() - after, kInfoHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QCoreApplication::translate("PlateReader", "Note: %1").arg(qt(read.note)));
+        const double room = gridWidth() - after;
+        painter.drawText(QRectF(after, y, room, kInfoHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(note, Qt::ElideRight, static_cast<int>(room)));
     }
     y += kInfoHeight;
     double x = 0;
